The malformed-input tests check mostly refusals, so a jqtool that refuses every archive, document and picture would still pass. The reader table likewise has no undamaged issue to compare with. Add sound counterparts: an undamaged issue, a whole intro switch beside a shortened one, sixty arguments without a switch, a script wait of 1, and sound files for jqtool's list, unpack, dump and btm2png. Add two more cut pictures for btm2png. Check fully that jqtool writes nothing outside the paths it is given and leaves its input alone. A missing screenshot must not stop the remaining reader rows.

The tool table asks three things of each row: status 1, exactly one line on standard error and no `evil.txt` in the scratch folder. Its first row shows that an unknown command, `frobnicate`, gives just that outcome. A refusal therefore does not prove that the damage caused it. If `list` were renamed in jqtool, or refused every archive, the rows that run `list bad.bin` would still pass.

The smallest example is the three-byte archive, "abc". Today the row gets status 1 and one line, and it passes. With a jqtool whose `list` refuses everything, the row gets the same status and the same line count, and it passes again. Once a sound archive is listed with the same arguments, that faulty jqtool returns 1 where 0 is expected, and the test fails.

So I want a second test that gives `list`, `unpack`, `dump` and `btm2png` a sound file each. The two tests should not spell the commands separately, because a typing error in a damaged row would then go unnoticed. I keep the argument lists in `kList`, `kUnpack`, `kDump` and `kToPng` and use them in both tests. A wrong word in one of them breaks the sound run at once.

The sound files come from the builders that the test support already declares: `testsupport::BuildArchive`, `e2e::DocumentBytes` and `e2e::PictureBytes`. I prefer them to more hand-written bytes, since the fixture issue is probably made with the same code and the reader accepts that issue. `BuildArchive` has two overloads that take vectors of different record types, so I name the vector type in the call instead of leaving the choice to a bare brace list.

What I expect of a sound run has to follow from the command itself. Listing must name the entry, `note.txt`. Unpacking must leave `out/note.txt` holding "hi". Converting must leave a readable PNG of 16 x 16 pixels. For `dump` I expect only status 0, because I have no firm knowledge of its output format and do not want to pin down a guess. I also leave out the PNG's pixel values, since how jqtool widens RGB565 would still have to be checked.

The second weakness is the promise in the comment above the tool table that nothing is written outside the paths jqtool was given. The loop checks it only by asking whether `evil.txt` exists in the scratch folder. Suppose jqtool left a file `bad.tmp` beside its input: the present check looks for one other name and passes. Comparing the whole listing of `in/` with `input.bin` and `out` gives three names against two, and the check fails.

The present loop makes such a listing awkward, because it starts jqtool through a shell that redirects to `out.txt` and `err.txt` in the same folder. `testsupport::RunProgram` takes the program, its arguments and a directory, and returns status, standard output and standard error. With it the folder holds only what the test and jqtool put there. The quoting of the `cd` command goes too, and so does the need for `<sys/wait.h>`. A jqtool killed by a signal gives 128 plus the signal, which is not the expected 1, so it still fails its row.

I put the scratch folder, the input file and the run into one small struct, `ToolRun`, so that both tests prepare things identically. The input becomes `input.bin`, because `bad.bin` would be a misleading name for a sound file. `ExpectNothingOutside` then checks three things: the scratch folder holds only `in`, `in` holds only `input.bin` and `out`, and the input's bytes are unchanged. The first of these includes the old `evil.txt` check, since that file would be a second name in the scratch folder. I do not require `out/` to be empty after a refusal, because the promise covers only what lies outside the given paths.

The picture rows deserve two more lengths. The existing one has a whole header of 16 by 16 pixels and two bytes after it. I add a file of three bytes, where the second dimension is cut in half, and a sound picture that lacks only its last pixel, two bytes of RGB565. The last is the closest miss for a length check, and its sound twin in the other test differs from it by exactly those two bytes. The refusal of both probably comes from the same length check that refuses the existing row.

The reader table has the same lack of a baseline. I put an undamaged issue first, expecting status 0, the panel, and the fixture's own closing text on standard output. The text I look for is "Thanks for reading the fixture." without its line end, so the row does not depend on how the carriage return is printed. If this row fails together with others, the fixture or the reader as a whole is at fault and not one particular kind of damage.

For command lines, `IsIntroSwitch` compares a whole argument with five names, one of which is `-intro`. The argument `-intr` reaches its end while the name still has an `o`, so it matches nothing; the intro stays on, and without its pictures the run ends with status 1. With `-intro` the same issue runs and shows the panel. The two rows differ by one character, which pins the whole-argument rule more closely than the present rows for a second hyphen and for capitals.

The row with a switch among many arguments gets its counterpart as well: sixty times `-x` and no switch, which must end with status 1. Without it, a reader that turned the intro off for any command line of sixty arguments would pass. In the same way, a script with `wait 1` stands beside the one with `wait 0`. It must run to its end, which shows that the message for 0 concerns the number and not the command.

Counterparts help only when both rows of a pair are run. At present `ASSERT_TRUE(s.Load(shot))` sits inside the loop, so one missing screenshot returns from the test and hides every row after it. I turn it into a reported failure that names the path and lets the loop go on. The row still fails; only the rows after it gain. I keep the loops instead of moving to parameterised tests, because that would give the tests new names without checking anything more.

The test file also uses `std::count` while including `<algorithm>` only indirectly, if at all, and the sorted folder listing now needs `std::sort`, so I include the header directly. The support headers whose functions I call get their own includes for the same reason. The comments have to follow: the one at the top mentions only malformed input, and the one above the tool table ties the promise about written files to damaged input, whereas it now holds for sound input too.

@@ -1,8 +1,9 @@
 // Malformed inputs met by the built executables: the reader on a fixture issue with one damaged
-// or missing piece, odd command lines and machine settings, and jqtool on damaged files.
+// or missing piece, odd command lines and machine settings, and jqtool on damaged files. Sound
+// inputs stand beside them, so that a program that refuses everything does not pass.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "app/screen.h"
+#include "tests/support/files.h"
+#include "tests/support/issue_bytes.h"
 #include "tests/support/reader_fixture.h"
 #include "tests/support/reader_run.h"
+#include "tests/support/run_program.h"
 
 namespace malformed {
 namespace {
@@ -27,6 +31,10 @@
     Bytes bytes = e2e::PictureBytes(width, height, 0x1234);
     bytes.resize(length);
     return bytes;
+}
+
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct ReaderRow {
@@ -52,6 +60,8 @@
 TEST(ReaderTable, EachDamagedIssueAndCommandLineHasItsOutcome) {
     const std::vector<std::string> noIntro = {"nointro"};
     const std::vector<ReaderRow> rows = {
+        // Nothing damaged: the outcome the other rows are compared with.
+        {"undamaged issue", nullptr, noIntro, "", {}, 0, "Thanks for reading the fixture.", "", 1},
         // A shell picture shorter than its header is not shown; the reader runs on.
         {"panel picture shorter than its header",
          [](e2e::Issue& i) { i.Put(PANEL_PICTURE, CutPicture(SCREEN_WIDTH, SCREEN_HEIGHT, 1000)); }, noIntro, "", {}, 0, "", "", 0},
@@ -91,6 +101,9 @@
         {"switch with a second hyphen", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {"--nointro"}, "", {}, 1, "", "",
          -1},
         {"switch in capitals", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {"/NOINTRO"}, "", {}, 0, "", "", 1},
+        {"switch without its last character", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {"-intr"}, "", {}, 1, "",
+         "", -1},
+        {"the same switch whole", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {"-intro"}, "", {}, 0, "", "", 1},
         {"empty argument", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {""}, "", {}, 1, "", "", -1},
         // An option the host does not know goes to the program; a word would be the issue to read.
         {"argument of 5000 characters", [](e2e::Issue& i) { i.RemoveIntroPictures(); }, {"-" + std::string(4999, 'i')},
@@ -104,7 +117,11 @@
              return a;
          }(),
          "", {}, 0, "", "", 1},
-        // Machine settings and scripts that are wrong stop the run with status 2 and a message.
+        {"60 arguments and no switch", [](e2e::Issue& i) { i.RemoveIntroPictures(); },
+         std::vector<std::string>(60, "-x"), "", {}, 1, "", "", -1},
+        // Machine settings and scripts that are wrong stop the run with status 2 and a message;
+        // a wait of 1 is not wrong.
+        {"script with a wait of 1", nullptr, noIntro, "wait 1\n", {}, 0, "", "", 1},
         {"script with a wait of 0", nullptr, noIntro, "wait 0\n", {}, 2, "", "script:", -1},
         {"unknown video BIOS", nullptr, noIntro, "", {{"JQ_VBE", "3.0"}}, 2, "", "JQ_VBE", -1},
     };
@@ -125,14 +142,28 @@
         }
         if (row.panel >= 0) {
             e2e::Shot s;
-            ASSERT_TRUE(s.Load(shot));
-            EXPECT_EQ(e2e::ReadMainScreen(s).panel, row.panel == 1);
-        }
-    }
-}
-
-// jqtool on damaged input: one line on standard error and status 1, nothing written outside
-// the paths it was given.
+            if (s.Load(shot)) {
+                EXPECT_EQ(e2e::ReadMainScreen(s).panel, row.panel == 1);
+            } else {
+                ADD_FAILURE() << "no screenshot at " << shot;   // the other rows still run
+            }
+        }
+    }
+}
+
+// jqtool on damaged input: one line on standard error and status 1. On damaged and on sound
+// input nothing is written outside the paths it was given.
+
+// The commands that both tables below run.
+const std::vector<std::string> kList = {"list", "input.bin"};
+const std::vector<std::string> kUnpack = {"unpack", "input.bin", "out"};
+const std::vector<std::string> kDump = {"dump", "input.bin"};
+const std::vector<std::string> kToPng = {"btm2png", "input.bin", "out/x.png"};
+
+std::string SoundPicture() {
+    return AsText(e2e::PictureBytes(16, 16, 0x1234));
+}
+
 // A BDF font of one character 'A' whose lines between STARTCHAR and BITMAP are `metrics`.
 std::string Bdf(const std::string& metrics) {
     return "STARTFONT 2.1\nFONTBOUNDINGBOX 1 1 0 0\nSTARTCHAR A\nENCODING 65\n" + metrics +
@@ -141,10 +172,41 @@
 
 struct ToolRow {
     const char* what;
-    std::string file;   // written to bad.bin first
-    std::string args;   // after the executable; bad.bin and out/ are in the current folder
+    std::string file;                // written to input.bin first
+    std::vector<std::string> args;   // input.bin and out/ are in the current folder
     int status;
 };
+
+// One run of jqtool in the folder in/ of a fresh folder; in/ holds input.bin and an empty out/.
+struct ToolRun {
+    ToolRun(const std::string& file, const std::vector<std::string>& args) {
+        fs::create_directories(in / "out");
+        std::ofstream(in / "input.bin", std::ios::binary) << file;
+        result = testsupport::RunProgram(JQTOOL, args, in.string(), {}, {});
+    }
+    testsupport::ScratchFolder scratch{"jqbadtool-"};
+    fs::path in = scratch.Path() / "in";
+    testsupport::RunResult result;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The input is as it was written, and no other file stands beside it or one folder up.
+void ExpectNothingOutside(const ToolRun& run, const std::string& file) {
+    const std::vector<std::string> above = {"in"};
+    const std::vector<std::string> beside = {"input.bin", "out"};
+    EXPECT_EQ(Names(run.scratch.Path()), above);
+    EXPECT_EQ(Names(run.in), beside);
+    EXPECT_EQ(ReadText(run.in / "input.bin"), file);
+}
 
 TEST(ToolTable, EachDamagedFileIsRefusedWithOneLine) {
     std::string evil;
@@ -160,32 +222,69 @@
         evil.assign(a.begin(), a.end());
     }
     const ToolRow rows[] = {
-        {"unknown command", "", "frobnicate", 1},
-        {"list of an archive of three bytes", "abc", "list bad.bin", 1},
-        {"list of an archive with a negative count", std::string("\xff\xff\xff\xff", 4), "list bad.bin", 1},
-        {"unpack of an entry named outside the folder", evil, "unpack bad.bin out", 1},
-        {"dump of an empty document", "", "dump bad.bin", 1},
-        {"btm2png of a picture shorter than its header", std::string("\x10\x00\x10\x00\x01\x02", 6),
-         "btm2png bad.bin out/x.png", 1},
+        {"unknown command", "", {"frobnicate"}, 1},
+        {"list of an archive of three bytes", "abc", kList, 1},
+        {"list of an archive with a negative count", std::string("\xff\xff\xff\xff", 4), kList, 1},
+        {"unpack of an entry named outside the folder", evil, kUnpack, 1},
+        {"dump of an empty document", "", kDump, 1},
+        {"btm2png of a picture shorter than its header", std::string("\x10\x00\x10\x00\x01\x02", 6), kToPng, 1},
+        {"btm2png of a header cut in its height", std::string("\x10\x00\x10", 3), kToPng, 1},
+        {"btm2png of a picture without its last pixel", SoundPicture().substr(0, SoundPicture().size() - 2), kToPng, 1},
         // Metrics whose sums would overflow: refused with their line, under UBSan as everywhere.
-        {"BDF glyph offset of 2^31 - 1 up", Bdf("BBX 1 1 0 2147483647"), "font bad.bin out/f", 1},
-        {"BDF glyph offset of 2^31 - 1 right, with a shadow", Bdf("BBX 1 1 2147483647 0"), "font bad.bin out/f --shadow", 1},
-        {"BDF advance of 2^31 - 1, bold", Bdf("DWIDTH 2147483647 0\nBBX 1 1 0 0"), "font bad.bin out/f --bold", 1},
-        {"BDF advance of 2^31 - 1, with a shadow", Bdf("DWIDTH 2147483647 0\nBBX 1 1 0 0"), "font bad.bin out/f --shadow", 1},
+        {"BDF glyph offset of 2^31 - 1 up", Bdf("BBX 1 1 0 2147483647"), {"font", "input.bin", "out/f"}, 1},
+        {"BDF glyph offset of 2^31 - 1 right, with a shadow", Bdf("BBX 1 1 2147483647 0"),
+         {"font", "input.bin", "out/f", "--shadow"}, 1},
+        {"BDF advance of 2^31 - 1, bold", Bdf("DWIDTH 2147483647 0\nBBX 1 1 0 0"),
+         {"font", "input.bin", "out/f", "--bold"}, 1},
+        {"BDF advance of 2^31 - 1, with a shadow", Bdf("DWIDTH 2147483647 0\nBBX 1 1 0 0"),
+         {"font", "input.bin", "out/f", "--shadow"}, 1},
     };
     for (const ToolRow& row : rows) {
         SCOPED_TRACE(row.what);
-        testsupport::ScratchFolder scratch("jqbadtool-");
-        fs::path folder = scratch.Path();
-        fs::create_directories(folder / "in" / "out");
-        std::ofstream(folder / "in" / "bad.bin", std::ios::binary) << row.file;
-        std::string command = "cd '" + (folder / "in").string() + "' && '" JQTOOL "' " + row.args + " >out.txt 2>err.txt";
-        int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), row.status);
-        std::string err = ReadText(folder / "in" / "err.txt");
+        ToolRun run(row.file, row.args);
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.status, row.status) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(folder / "evil.txt"));
+        ExpectNothingOutside(run, row.file);
+    }
+}
+
+TEST(ToolTable, TheSameCommandsAcceptSoundFiles) {
+    const std::string archive = AsText(
+        testsupport::BuildArchive(std::vector<testsupport::ArchiveFile>{{"note.txt", {'h', 'i'}, false}}));
+    {
+        SCOPED_TRACE("list");
+        ToolRun run(archive, kList);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_NE(run.result.out.find("note.txt"), std::string::npos) << run.result.out;
+        ExpectNothingOutside(run, archive);
+    }
+    {
+        SCOPED_TRACE("unpack");
+        ToolRun run(archive, kUnpack);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(ReadText(run.in / "out" / "note.txt"), "hi");
+        ExpectNothingOutside(run, archive);
+    }
+    {
+        SCOPED_TRACE("dump");
+        e2e::PageSource page;
+        page.text = "abc";
+        const std::string document = AsText(e2e::DocumentBytes("Sound", {page}));
+        ToolRun run(document, kDump);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        ExpectNothingOutside(run, document);
+    }
+    {
+        SCOPED_TRACE("btm2png");
+        ToolRun run(SoundPicture(), kToPng);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        int width = 0, height = 0;
+        Bytes pixels;
+        EXPECT_TRUE(testsupport::ReadPng((run.in / "out" / "x.png").string(), 3, &width, &height, &pixels));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+        ExpectNothingOutside(run, SoundPicture());
     }
 }
 
